The CRC-32 folding kernel handles long buffers with four independent 16-byte lanes, so each round waits for the previous one and the carry-less multiplier can sit partly idle. We want inputs of 256 bytes and more to keep more independent work in flight, because large buffers are where this path matters. The byte count returned must stay as it is for every size, and the CRC of the 16 folded bytes must still give the same register. The folded bytes themselves may differ from today's for those longer inputs. Shorter inputs must not do extra folding work.

The kernel `crc32FoldPclmul` loads 64 bytes into `x0` to `x3`, XORs the register into the first of them, and then advances all four by 64 bytes per round. When fewer than 64 bytes are left it merges the four lanes into `x0` and continues in single 16-byte steps. The arithmetic is right. What limits it is the shape of the main loop.

Each lane in that loop depends on its own previous value. One call to `fold` is two carry-less multiplications that can run side by side, followed by two XORs. The next round of the same lane cannot start before those finish. A carry-less multiplication takes several cycles, but the processor can start a new one every cycle, and some cores can start more than one. Four lanes supply eight multiplications per round, which is probably too few to fill the multiplier on the wider cores.

The remedy is more lanes, not more code per round. Unrolling the present loop twice would save a few branches, but `x0` would still pass through two dependent folds for every 128 bytes. With eight lanes, each lane moves 128 bytes in one fold, so the dependent chain for the same data is about half as long. The number of multiplications stays the same, since every 16 bytes of input still cost one fold.

A size of 4096 shows this. Today the loop starts at offset 64 and runs 63 rounds of four folds, so 252 folds sit in a chain 63 rounds deep. With eight lanes it starts at 128 and runs 31 rounds of eight folds, and then one step of four folds joins the two halves. That is again 252 folds, but the chain is 32 steps deep. Both versions go on to merge the last four lanes into one. The actual gain depends on the core and should be measured, not assumed.

Wider vector registers would be the other obvious direction. They need instructions beyond the `pclmul,sse4.1` target this function declares, and callers are expected to check `cpu_paths.h` before entering a kernel. A wider path would therefore need a new check outside this function. Eight lanes of 128 bits use exactly the instructions that the present path already requires, so nothing changes for callers in that respect.

Folding across eight lanes means a distance of 1024 bits, and that needs its own pair of constants, x^(1024+32) and x^(1024-32) mod P. The present pairs are bare hexadecimal literals, and I do not want to add two more that a reviewer can only take on trust. A small `constexpr` function, `foldConstant`, can compute x^n mod P by starting from x^0 and multiplying by x n times in the reflected representation. It shifts the result left by one, which is the form the existing comment describes.

All three pairs then come from the same function. The four literals that stand there now move into two `static_assert` checks, so the derivation is held to the values the code has relied on so far. If somebody later breaks `foldConstant`, the build stops. Because the constants are `constexpr`, the loop in it runs at compile time and costs nothing in the kernel.

Writing eight lanes out as `x0` to `x7` would give one loop with eight nearly identical lines, four more to merge the halves and four more for the remaining 64-byte step. I prefer a small struct, `Lanes`, that holds four adjacent lanes, with `loadLanes` and `foldLanes` to load and fold them. The wide loop then works on two such groups, `head` and `tail`. The merge of the halves is the same call with `tail` as the next data, because `head` lies exactly 64 bytes before it.

The helpers have to be inlined for this to pay off. A `Lanes` value is 64 bytes, and returning it from a real call would send it through memory on every round. I therefore mark the helpers `always_inline`, including `fold`, which `foldLanes` calls four times. They carry the same target attribute as the kernel, so inlining them into it is allowed.

The ranges need care. Below 64 bytes the function still returns 0 before touching the data. From 64 to 127 bytes only `head` is loaded, `off` is 64, and fewer than 64 bytes remain, so no wide step runs, just as today. From 128 to 255 bytes the eight-lane loop makes no round at all, and joining `tail` into `head` is the same fold with the same constants as the first four-lane round today. Where that size is at least 192, one more 64-byte step follows, again as today.

After the eight-lane loop fewer than 128 bytes are left, and for inputs below 128 bytes fewer than 64 are left after the first load. The 64-byte step can therefore run once at most, so it becomes an `if` instead of a loop. `off` is set to 128 only when `size` is at least 128, and it grows only after the matching comparison, so `size - off` still cannot wrap.

Size 300 shows the path for a longer input. Today the four-lane loop takes `off` from 64 to 256 in three rounds, two single folds reach 288, and 12 bytes are left to the caller. With eight lanes one round takes `off` from 128 to 256, the halves are joined, the 44 remaining bytes are too few for a 64-byte step, and two single folds again reach 288. The return value is the same, and in general it remains `size` rounded down to a multiple of 16 once `size` is at least 64.

The 16 bytes in `folded` are a different matter. One fold across 1024 bits and two folds across 512 bits give values that agree mod P, but not necessarily bit for bit, so from 256 bytes on the stored bytes can differ. The contract in `cpu_kernels.h` promises only that their CRC from a zero register is the right register, and that the caller codes `folded` and then the rest. `coder_util.cpp` receives them through that interface, so its final checksum should not change. A caller that compared the folded bytes themselves would be relying on something never promised.

A test should compare against a plain bitwise CRC-32 in the register form without inversions: code `folded` from zero, continue over the remaining bytes, and expect the register that the bitwise loop gives for the whole input. It should cover every size from 0 to a little over 512, which crosses the limits at 64, 128, 192 and 256, with both a zero and a nonzero starting `crc` and with unaligned data. It should also pin the return value for each size. Sizes from 256 on matter most, because only they use the 1024-bit constants, which the `static_assert` checks do not compare with known values.

@@ -1,4 +1,5 @@
-// SHA-1 with the SHA extensions and CRC-32 folding with carry-less multiplication.
+// SHA-1 with the SHA extensions and CRC-32 folding with carry-less multiplication in up to eight
+// lanes.
 #include "cpu_kernels.h"
 
 #include <immintrin.h>
@@ -97,47 +98,92 @@
 
 namespace {
 
-// x^(D+32) and x^(D-32) mod P (bit-reflected, shifted left by one) for folding across
-// D = 512 bits (four lanes) and D = 128 bits (one lane).
-constexpr uint64_t kFold4Low = 0x154442bd4, kFold4High = 0x1c6e41596;
-constexpr uint64_t kFold1Low = 0x1751997d0, kFold1High = 0x0ccaa009e;
+// x^n mod P in the form the folds take (bit-reflected, shifted left by one). Bit 31 of r is the
+// coefficient of x^0, so multiplying by x is a right shift, and the x^32 that falls out of bit 0
+// is replaced by its remainder.
+constexpr uint64_t foldConstant(unsigned n) noexcept {
+    uint32_t r = 0x80000000u;
+    for (; n; --n) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+    return uint64_t(r) << 1;
+}
+
+// x^(D+32) and x^(D-32) mod P for folding across D = 1024 bits (eight lanes), D = 512 bits
+// (four lanes) and D = 128 bits (one lane).
+constexpr uint64_t kFold8Low = foldConstant(1024 + 32), kFold8High = foldConstant(1024 - 32);
+constexpr uint64_t kFold4Low = foldConstant(512 + 32), kFold4High = foldConstant(512 - 32);
+constexpr uint64_t kFold1Low = foldConstant(128 + 32), kFold1High = foldConstant(128 - 32);
+// Known values of the two shorter distances hold the derivation in place.
+static_assert(kFold4Low == 0x154442bd4 && kFold4High == 0x1c6e41596, "four-lane fold constants");
+static_assert(kFold1Low == 0x1751997d0 && kFold1High == 0x0ccaa009e, "one-lane fold constants");
 
 // One folding step: the low and high 64-bit halves of x are carry-less multiplied by the matching
 // constant halves and XORed onto the next 16 bytes, moving x forward by the distance the constants
 // encode.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// Four adjacent lanes of 16 bytes, x0 being the earliest in the data. The helpers below are always
+// inlined, since a call would pass these 64 bytes through memory on every round.
+struct Lanes {
+    __m128i x0, x1, x2, x3;
+};
+
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i loadLane(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline Lanes loadLanes(const uint8_t* p) {
+    return {loadLane(p), loadLane(p + 16), loadLane(p + 32), loadLane(p + 48)};
+}
+
+// Folds each lane of x onto the lane at the same place in next.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline Lanes foldLanes(const Lanes& x, __m128i k,
+                                                                                const Lanes& next) {
+    return {fold(x.x0, k, next.x0), fold(x.x1, k, next.x1), fold(x.x2, k, next.x2), fold(x.x3, k, next.x3)};
 }
 
 }  // namespace
 
+// Long inputs advance in eight lanes, so that enough independent multiplications are in flight to
+// keep the multiplier busy. The lanes are then merged into four and finally into one, which takes
+// the remaining whole 16-byte pieces.
 __attribute__((target("pclmul,sse4.1"))) size_t crc32FoldPclmul(uint32_t crc, const uint8_t* data, size_t size,
                                                                  uint8_t folded[16]) noexcept {
     if (size < 64) return 0;
-    const auto load = [&](size_t off) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + off)); };
     // The register is XORed into the first four data bytes, which is how a reflected CRC continues
     // from a nonzero register.
-    __m128i x0 = _mm_xor_si128(load(0), _mm_cvtsi32_si128(int(crc)));
-    __m128i x1 = load(16), x2 = load(32), x3 = load(48);
+    Lanes head = loadLanes(data);
+    head.x0 = _mm_xor_si128(head.x0, _mm_cvtsi32_si128(int(crc)));
     size_t off = 64;
     const __m128i k4 = _mm_set_epi64x(int64_t(kFold4High), int64_t(kFold4Low));
-    // Four lanes each advance 64 bytes per round; off never passes size, so the unsigned
-    // difference cannot wrap.
-    for (; size - off >= 64; off += 64) {
-        x0 = fold(x0, k4, load(off));
-        x1 = fold(x1, k4, load(off + 16));
-        x2 = fold(x2, k4, load(off + 32));
-        x3 = fold(x3, k4, load(off + 48));
+    if (size >= 128) {
+        Lanes tail = loadLanes(data + 64);
+        off = 128;
+        const __m128i k8 = _mm_set_epi64x(int64_t(kFold8High), int64_t(kFold8Low));
+        // Eight lanes each advance 128 bytes per round; off never passes size, so the unsigned
+        // difference cannot wrap.
+        for (; size - off >= 128; off += 128) {
+            head = foldLanes(head, k8, loadLanes(data + off));
+            tail = foldLanes(tail, k8, loadLanes(data + off + 64));
+        }
+        // head lies 64 bytes before tail, which is the four-lane distance.
+        head = foldLanes(head, k4, tail);
+    }
+    // Fewer than 128 bytes are left here, so four lanes advance once at most.
+    if (size - off >= 64) {
+        head = foldLanes(head, k4, loadLanes(data + off));
+        off += 64;
     }
     const __m128i k1 = _mm_set_epi64x(int64_t(kFold1High), int64_t(kFold1Low));
     // The four lanes are merged into one by folding each onto the next lane's 16 bytes.
-    x0 = fold(x0, k1, x1);
-    x0 = fold(x0, k1, x2);
-    x0 = fold(x0, k1, x3);
-    // Example with size 100: the four-lane loop stops at 64, two single folds reach 96, and 96 is
-    // returned with 4 bytes left to the caller.
-    for (; size - off >= 16; off += 16) x0 = fold(x0, k1, load(off));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x0);
+    __m128i x = fold(head.x0, k1, head.x1);
+    x = fold(x, k1, head.x2);
+    x = fold(x, k1, head.x3);
+    // Example with size 300: one eight-lane round reaches 256, the 44 bytes left are too few for
+    // four lanes, two single folds reach 288, and 288 is returned with 12 bytes left to the caller.
+    for (; size - off >= 16; off += 16) x = fold(x, k1, loadLane(data + off));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
     return off;
 }
 
